The text-fit tests can pass without measuring anything. A label, button or group title that is skipped counts the same as one that fits exactly, so a window whose controls are all skipped looks correct. Nothing checks the measuring itself either. A window or error dialog in which no text was measured should fail, and so should a price-row name that was not measured. The measuring also needs tests of its own: wide and roomy texts for each kind of control, a label's room to the pixel, and which controls a window's check leaves out.

These tests exist to catch a text that is cut off, and they rest on one number, the result of `Excess`. At present that function returns an `int`, and 0 carries two meanings. It is the correct answer for a text exactly as wide as its room. It is also what comes back when the function has measured nothing, because the text is empty, the label wraps, or the widget is of a kind it does not know.

`Overflows` then keeps only the controls whose excess is greater than 0. A control that fits and a control that was never measured both disappear, and the caller gets a list that says nothing about how it came to be empty. `everyTextFitsItsControl` turns that list into messages and passes when there are none. The error dialog test compares the size of the list with 0, which has the same weakness.

A concrete case shows the effect. Suppose every control of a window is hidden, or replaced by a widget class that `Excess` does not handle. Each one is then either passed over by the loop or given 0, so `Overflows` returns an empty list and the test is green although no text was looked at. With the new behaviour the same window gives a measured count of 0, and the test fails with a message that the window shows no text to measure.

The root of this is the return type, so I start there. `Excess` returns `std::optional<int>`: a value when a text was measured, zero or negative when it fits, and `std::nullopt` when there was nothing to measure. The arithmetic for labels, buttons and group titles stays what it is. An alternative would be a separate predicate saying whether a widget has a measurable text, but it would repeat the conditions already in `Excess`, and the two could drift apart without anyone noticing.

The check box and radio button branch and the push button branch do nearly the same work: they fill a `QStyleOptionButton`, ask the style for a contents rectangle and subtract its width from the text's width. They differ in the sub-element, and in that only the first has a guard for an empty text. I merge them, so that the rule for an empty text stands once for all three kinds and the sub-element is the only thing chosen per kind.

The guard is new for push buttons, so I want to be sure that it hides nothing. An empty push button has a text width of 0, so today its excess is minus the width of its contents rectangle. That could only be positive if the rectangle had a negative width, and even then no text would be cut. Treating such a button as not measured is therefore safe, and it matters for the count: a window with nothing but a blank button should not pass as a window whose texts were checked.

The sweep over a window has to report two things, so I give it a small result type, `Sweep`, with the number of texts measured and the list of overflows, and rename the function to `Measure_Window`. The rules for hidden controls and for the status bar panels stay as they are. A count is enough here. Returning every measured control with its name would allow more detailed expectations, but no test needs them, and a fixed number for each window would break whenever someone adds a label.

For the same reason I ask only for a count above 0 in the window test and in the error dialog test. The windows are operator dialogs with captions and buttons, so this should hold for each of them. An exact number for the error dialogs is tempting, since each has a few lines and a button, but it would tie the test to the form files, and whether every one of those labels always carries a text would first have to be checked there.

The price-row test needs particular care. It asserts `Excess(label) <= 0`, and with an optional this still compiles. However, the standard orders an empty optional before every value, so the comparison would be true for a label that was not measured, which is the very mistake I want to remove. The assertion therefore has to require a value and then compare it. The three rows carry names at that point, and those names are set on one line, either whole in the normal face, in a condensed face or cut, so a value is to be expected for each of them.

That leaves the measuring itself, which no test exercises with a text known to be too wide. If the style option were filled wrongly and the contents rectangle came back far too large, every window would pass. I add a data-driven test that builds one control of each of the five kinds with a fixed text. At the text's width plus 100 pixels it must fit, and at half the text's width it must overflow. An empty control of the same kind must give no value.

The 100 pixels are deliberately generous. Indicators, button frames and the offset of a group title differ between styles, and the test should not depend on those metrics. Half the text's width is clearly too narrow in any style, so both expectations stay valid on every platform and with a display scaling. The fallback passed to `value_or` is chosen each time so that a missing value fails the assertion instead of satisfying it.

A label can be tested more strictly, because its room is computed from its own properties: the contents width, less the margin on both sides, less the indent. If the text is 50 pixels wide, a plain label of 50 pixels gives 0 and one of 49 gives 1. With a margin of 3 and an indent of 5 the label needs 11 pixels more, so at 61 it gives 0 again. The test takes the real text width from the font metrics, so it holds for any font.

The last new test covers the sweep. It fills a plain window with a label that is too narrow, a roomy one, a hidden one, a wrapping one, an empty one and a `Panel_Status_Bar` with one narrow panel. Only the first two count, so the expected result is 2 measured texts and 1 overflow, and the overflow has to carry the name of the narrow label. If a rule for leaving controls out is lost or becomes too wide, one of these numbers changes.

Wrapping labels are still left out on purpose. Their question is one of height, not width, and answering it would need a different measurement with its own expectations. The change touches only test code: the windows behave as before, and apart from the blank button no control is judged more leniently than today. The one new header is `<optional>`; everything else comes from Qt classes and program headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <optional>
 
 #include "fixtures.h"
 #include "ui/about.h"
@@ -40,37 +41,34 @@
            "\"";
 }
 
-int Excess(QWidget* w) {
+// How far a control's text goes beyond its room, 0 or less when it fits. No value when there is nothing
+// to measure: an empty text, a label that wraps, or a widget of another kind.
+std::optional<int> Excess(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap())
-            return 0;
+            return std::nullopt;
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         return Text_Width(label, label->text()) - room;
     }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        // The text is drawn in the contents rectangle beside the indicator.
+    const bool check = qobject_cast<QCheckBox*>(w);
+    const bool radio = qobject_cast<QRadioButton*>(w);
+    if (check || radio || qobject_cast<QPushButton*>(w)) {
+        // The text is drawn in the contents rectangle, beside the indicator where there is one.
         auto* button = static_cast<QAbstractButton*>(w);
         if (button->text().isEmpty())
-            return 0;
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const bool radio = qobject_cast<QRadioButton*>(w);
-        const QRect contents = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-        return Text_Width(button, button->text()) - contents.width();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QStyle::SubElement element = check   ? QStyle::SE_CheckBoxContents
+                                           : radio ? QStyle::SE_RadioButtonContents
+                                                   : QStyle::SE_PushButtonContents;
+        const QRect contents = button->style()->subElementRect(element, &option, button);
         return Text_Width(button, button->text()) - contents.width();
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (group->title().isEmpty())
-            return 0;
+            return std::nullopt;
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -81,11 +79,17 @@
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         return title.right() - (group->width() - 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
-QList<Overflow> Overflows(QWidget* window) {
-    QList<Overflow> found;
+// What a look over a window's controls finds: how many texts were measured, and those too wide.
+struct Sweep {
+    int measured = 0;
+    QList<Overflow> overflows;
+};
+
+Sweep Measure_Window(QWidget* window) {
+    Sweep sweep;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
@@ -93,11 +97,14 @@
             continue;
         if (qobject_cast<Panel_Status_Bar*>(w->parentWidget()))
             continue;  // the status bar panels keep their widths and may elide
-        const int excess = Excess(w);
-        if (excess > 0)
-            found.append({Name_Of(w), excess});
-    }
-    return found;
+        const std::optional<int> excess = Excess(w);
+        if (!excess)
+            continue;
+        ++sweep.measured;
+        if (*excess > 0)
+            sweep.overflows.append({Name_Of(w), *excess});
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -155,7 +162,10 @@
         if (name == "TForm11")
             fx->form1()->est1Click();  // the test dialog takes its width from the main window
         QStringList lines;
-        for (const Overflow& o : Overflows(w))
+        const Sweep sweep = Measure_Window(w);
+        // Without a measured text the check below would pass whatever the window shows.
+        QVERIFY2(sweep.measured > 0, qPrintable(name + " shows no text to measure"));
+        for (const Overflow& o : sweep.overflows)
             lines << QString("%1 is %2 px wider than its room").arg(o.name).arg(o.excess);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join("; ")));
     }
@@ -185,7 +195,8 @@
             QLabel* label = form->Name_Label(row);
             QVERIFY2(label->geometry().right() < form->Edit(row)->x(),
                      qPrintable(QString("row %1 ends at %2").arg(row).arg(label->geometry().right())));
-            QVERIFY(Excess(label) <= 0);
+            const std::optional<int> excess = Excess(label);
+            QVERIFY2(excess && *excess <= 0, qPrintable(label->text()));
         }
     }
 
@@ -221,7 +232,9 @@
                 QVERIFY(QFontInfo(label->font()).family().startsWith("DejaVu Sans"));
             }
         }
-        QCOMPARE(Overflows(d).size(), 0);
+        const Sweep sweep = Measure_Window(d);
+        QVERIFY(sweep.measured > 0);
+        QCOMPARE(sweep.overflows.size(), 0);
     }
 
     // The sizes and weights the dialogs describe, in pixels.
@@ -241,6 +254,78 @@
                  QString("DejaVu Sans Condensed"));
         QCOMPARE(QFontInfo(fx->ctx().Form10->ui()->TntLabel1->font()).family(), QString("DejaVu Sans"));
     }
+
+    // The measuring itself, on controls made here: each kind tells a text wider than its control from
+    // one with room to spare, and gives no value for an empty text.
+    void everyKindOfControlIsMeasured_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "check box", "radio button", "push button", "group box"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void everyKindOfControlIsMeasured() {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("CONTROLLER SETTINGS");
+        QWidget window;
+        auto make = [&](const QString& shown) -> QWidget* {
+            if (kind == "label")
+                return new QLabel(shown, &window);
+            if (kind == "check box")
+                return new QCheckBox(shown, &window);
+            if (kind == "radio button")
+                return new QRadioButton(shown, &window);
+            if (kind == "push button")
+                return new QPushButton(shown, &window);
+            return new QGroupBox(shown, &window);
+        };
+        QWidget* control = make(text);
+        const int width = Text_Width(control, text);
+        control->resize(width + 100, 40);
+        QVERIFY(Excess(control).value_or(1) <= 0);
+        control->resize(width / 2, 40);
+        QVERIFY(Excess(control).value_or(0) > 0);
+        QVERIFY(!Excess(make(QString())));
+    }
+
+    // A label's room is its width less the margin on both sides and the indent, to the pixel.
+    void labelRoomIsExact() {
+        QLabel label(QStringLiteral("REGULAR"));
+        const int width = Text_Width(&label, label.text());
+        label.resize(width, 20);
+        QCOMPARE(Excess(&label).value_or(-1), 0);
+        label.resize(width - 1, 20);
+        QCOMPARE(Excess(&label).value_or(-1), 1);
+        label.setMargin(3);
+        label.setIndent(5);
+        label.resize(width + 2 * 3 + 5, 20);
+        QCOMPARE(Excess(&label).value_or(-1), 0);
+    }
+
+    // Hidden, wrapping and empty labels and the status bar panels are left out; the others count.
+    void sweepCountsOnlyMeasuredTexts() {
+        const QString text = QStringLiteral("CONTROLLER SETTINGS");
+        QWidget window;
+        window.setObjectName("Window");
+        auto add = [&](const QString& name) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->resize(10, 20);
+            return label;
+        };
+        add("narrow");
+        QLabel* roomy = add("roomy");
+        roomy->resize(2 * Text_Width(roomy, text), 20);
+        add("hidden")->hide();
+        add("wrapping")->setWordWrap(true);
+        add("empty")->clear();
+        auto* bar = new Panel_Status_Bar(&window);
+        bar->setPanels({Panel_Status_Bar::Panel{10, Qt::AlignLeft}});
+        bar->setPanelText(0, text);
+
+        const Sweep sweep = Measure_Window(&window);
+        QCOMPARE(sweep.measured, 2);
+        QCOMPARE(sweep.overflows.size(), 1);
+        QCOMPARE(sweep.overflows.first().name, QString("Window.narrow \"%1\"").arg(text));
+    }
 };
 
 QTEST_MAIN(Tst_Text_Room)
